Dense or loud MIDI files come out distorted. When many notes sound together, their sum goes beyond what a 16-bit sample can hold, the peaks are cut off flat, and the listener hears crackling. Loud songs should instead be turned down smoothly around such peaks and come back up gradually afterwards. Passages far from any overload must keep today's level, give or take rounding. The clip must stay exactly as long as it is now, with the same rate and channels, and rendering must not need a second full-length copy of the song in memory.

The render method asks FluidSynth for 16-bit samples directly, through fluid_synth_write_s16. The synthesizer mixes its voices in floating point, where full scale is 1 and a sum of voices can easily go beyond that. When it converts the mix to int16_t, anything beyond the range is forced to the nearest end of it. By the time the samples reach our vector, the height of the peak is lost and only a flat top remains.

Flat tops are audible as crackling, and they appear exactly where a song is at its fullest. The person playing the file can do little about it, because renderMidi takes only the bytes and gives back a finished clip. The cure therefore belongs here, between the synthesizer and the 16-bit clip.

The first thing I need is the mix before it is clamped. FluidSynth offers fluid_synth_write_float with the same argument layout as the 16-bit function, so render can fill a float buffer with the same offsets and strides. The values then arrive unclamped, and this file decides how they become integers.

The simplest treatment would be to lower the synthesizer's gain for every song. That makes quiet files quieter for no reason, and it still does not guarantee anything, since a denser file can always exceed the new margin. I reject it because it changes the level of songs that have no problem today.

Another option is to render the whole song as floats, find its highest peak and scale everything by it. That is free of any gain movement, but one loud chord would then lower a long song from start to end. It also needs all the floats at once, which is twice the size of the 16-bit result and comes on top of it. With up to 64 MiB of PCM allowed for a clip, I do not want another 128 MiB beside it.

So I choose a limiter that works block by block with a delay of one block. For each block of 4096 frames it finds the peak and derives the gain that the block allows: 1 when the peak is at most 1, otherwise 1 divided by the peak. It holds that block back until the next one is known. At the boundary between two blocks the gain is at most the smaller of the two allowed gains, and across a block it moves linearly from one boundary value to the other.

This gives a simple guarantee. Both boundary gains of a block are no larger than what the block allows, and every value on a straight line between them is no larger than the greater of the two. Hence no sample in the block exceeds full scale once the gain is applied. The gain is also continuous from block to block, because each block starts at the value where the previous one ended, so the limiter adds no steps that would themselves click.

If the gain jumped back to 1 within one block after every peak, a loud passage would audibly pump. I therefore let it rise by at most 0.1 per block, which is about 0.19 seconds at 22050 frames a second. Limiting the rise can only make a boundary gain smaller, so the guarantee above still holds. The cost is that the music just after a peak stays a little quieter for a moment, which is the gradual recovery we want.

Take a block whose peak is 1.6, with quiet blocks around it. Today the peak would be 1.6 times 32766, about 52426, and it is clamped to the end of the 16-bit range. With the limiter the block allows a gain of 0.625, so the peak becomes 32766 and the wave keeps its shape. A sample of 0.5 in the same block goes from about 16383 to 10239. The block before it slides from 1 down to 0.625, and the following ones climb through 0.725, 0.825 and 0.925 back to 1, which takes four blocks.

Now take a song whose peaks all stay at 0.5. Every block allows a gain of 1, both ends of each ramp are 1, and the interpolation gives exactly 1. The sample of 0.5 becomes 16383, the same level as now. I scale by 32766 because that is the factor FluidSynth uses in its own 16-bit conversion. That conversion also adds a small dither, so individual samples may differ by about one unit; this is the rounding that the request allows for.

The ends of the song need care, but no special branches. Before the first block there is nothing pending, so the first call converts nothing and only sets the starting gain to what the first block allows. A loud opening chord is therefore turned down from its first frame. The last block has no successor, so its own allowed gain serves as the end value. A song shorter than one block passes through both cases and gets one constant gain. The final block may hold fewer than 4096 frames, and the ramp is computed from its actual length.

The length of the clip does not change. The loop still asks for the same n frames each time, and each block contributes two samples per frame, so the total remains frames times 2. I reserve that amount once, which keeps the memory at the finished clip plus two float blocks that are swapped back and forth. The block is filled with zeros before each render, so if FluidSynth ever fails to write, the result is silence as with the zero-initialised vector today, and not a repeat of older sound.

The check for a player that gave up after the first block depends only on done, n, frames and the player's status. It still runs right after the first block is rendered, and an early return discards the limiter along with whatever it holds. The clip is assigned only after the loop, as now. The caller in the audio decoder passes bytes, a clip and a reason string, and nothing in that contract changes.

The limiter is internal to this file, so tests have to go through renderMidi. One should play many simultaneous notes at full velocity and check that no sample lies outside plus or minus 32766, where clamped output would reach the ends of the range. Whether a given chord overloads depends on the SoundFont, so the test needs enough notes to be sure of it. A second should check that a single soft note still gives audible sound at its usual level, and both should confirm two channels, the 22050 rate and an unchanged sample count. A loud song of less than 4096 frames is worth adding, because it covers the first and last block at once.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "viewer/media/midi_file.h"
 
@@ -18,7 +21,15 @@
 
 constexpr const char* kSoundFonts[] = {"/usr/share/sounds/sf2/default-GM.sf2",
                                        "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+// Frames rendered at a time, and the stretch over which PeakLimiter moves
+// its gain (0.19 seconds).
 constexpr size_t kBlockFrames = 4096;
+// The 16-bit value of a sample of 1.0; FluidSynth's own conversion uses the
+// same factor, so sound that is not turned down keeps its level.
+constexpr float kFullScale = 32766.0f;
+// The most the gain rises again over one block after a peak. Rising at once
+// would make loud passages pump audibly.
+constexpr float kGainRecovery = 0.1f;
 
 bool isSoundFontFile(const std::string& path) {
   std::error_code error;
@@ -56,6 +67,60 @@
     fluid_player_stop(p);
     delete_fluid_player(p);
   }
+};
+
+// Makes 16-bit samples of the synthesizer's blocks, turned down around peaks
+// beyond full scale so that these are not cut off flat. It works one block
+// behind the synthesizer: the gain moves linearly across a block, and where
+// two blocks meet it is no more than either of them allows. So no sample
+// exceeds full scale, and the gain never jumps.
+class PeakLimiter {
+ public:
+  // FRAMES is the length of the whole song.
+  explicit PeakLimiter(size_t frames) { samples_.reserve(frames * 2); }
+
+  // Takes the next BLOCK (interleaved stereo) and converts the one before
+  // it. BLOCK is left with old contents, to be filled anew.
+  void push(std::vector<float>& block) {
+    const float allowed = allowedGain(block);
+    convertPending(std::min(pendingGain_, allowed));
+    pending_.swap(block);
+    pendingGain_ = allowed;
+  }
+
+  // Converts the last block and hands over the samples of the whole song.
+  std::vector<int16_t> finish() {
+    convertPending(pendingGain_);
+    return std::move(samples_);
+  }
+
+ private:
+  // The largest gain, at most 1, that keeps BLOCK within full scale.
+  static float allowedGain(const std::vector<float>& block) {
+    float peak = 0.0f;
+    for (const float sample : block) peak = std::max(peak, std::fabs(sample));
+    return peak > 1.0f ? 1.0f / peak : 1.0f;
+  }
+
+  // Converts the pending block (none before the first push), its gain going
+  // from where the last block ended towards END_GAIN.
+  void convertPending(float endGain) {
+    endGain = std::min(endGain, startGain_ + kGainRecovery);
+    const size_t frames = pending_.size() / 2;
+    for (size_t i = 0; i < frames; ++i) {
+      const float gain = startGain_ + (endGain - startGain_) * (float(i) / float(frames));
+      for (size_t channel = 0; channel < 2; ++channel) {
+        const float sample = pending_[i * 2 + channel] * gain;
+        samples_.push_back(int16_t(std::lrint(sample * kFullScale)));
+      }
+    }
+    startGain_ = endGain;
+  }
+
+  std::vector<int16_t> samples_;
+  std::vector<float> pending_;  // rendered, but not converted yet
+  float pendingGain_ = 1.0f;    // what pending_ allows
+  float startGain_ = 1.0f;      // the gain at the first frame of pending_
 };
 
 // A synthesizer with the SoundFont loaded and a player whose clock is the
@@ -83,8 +148,9 @@
   }
 
   // Renders FRAMES stereo frames into OUT (interleaved), advancing the song.
-  void render(int16_t* out, size_t frames) {
-    fluid_synth_write_s16(synth_.get(), int(frames), out, 0, 2, out, 1, 2);
+  // Full scale is 1.0; where many notes sound at once, samples go beyond it.
+  void render(float* out, size_t frames) {
+    fluid_synth_write_float(synth_.get(), int(frames), out, 0, 2, out, 1, 2);
   }
   bool playerGaveUp() const { return fluid_player_get_status(player_.get()) == FLUID_PLAYER_DONE; }
 
@@ -129,10 +195,13 @@
   const std::string soundFont = generalMidiSoundFont(why);
   OfflineSynth synth;
   if (soundFont.empty() || !synth.open(soundFont, song.tracksOnly, why)) return false;
-  std::vector<int16_t> samples(frames * 2);
+  PeakLimiter limiter(frames);
+  std::vector<float> block;
   for (size_t done = 0; done < frames;) {
     const size_t n = std::min(kBlockFrames, frames - done);
-    synth.render(samples.data() + done * 2, n);
+    block.assign(n * 2, 0.0f);
+    synth.render(block.data(), n);
+    limiter.push(block);
     done += n;
     // The player reads the file on its first tick and stops when it cannot.
     if (done == n && done < frames && synth.playerGaveUp()) {
@@ -142,7 +211,7 @@
   }
   clip.channels = 2;
   clip.rate = kMidiRate;
-  clip.samples = std::move(samples);
+  clip.samples = limiter.finish();
   return true;
 }
 
